When a reducer with zero offset is developed in several pieces, its drawing reports that the pieces are not equal, although they are all cut to one outline. Whoever reads the drawing is then told to treat interchangeable parts as different ones. The drawing should report equal pieces whenever all outlines agree with the first one's within the edge tolerance, and unequal pieces otherwise.

DrawingOf sets d.equalPieces from p.pieces.size() == 1 alone. The comment beside it gives the reason: one piece has nothing to compare with, and several differ off axis. That second half says nothing about a reducer that is on axis. With offset 0, every piece covers the same share of the same circular cone, so the outlines are the same. The flag is documented as "every piece has the same outline", so for that case the value is simply wrong.

The shortest remedy is to accept p.offset == 0.0 as well. I prefer to compare the outlines themselves, because the flag makes a statement about outlines, and an offset of a few micrometres should not turn interchangeable parts into different ones. The arcs are only promised to stay within kEdgeTolerance, 0.01 mm, of the exact curve, so a smaller difference between two pieces means nothing on the plate. That makes kEdgeTolerance the natural limit. Each piece is compared with the first one, so two later pieces can differ from each other by up to twice that limit, which I accept.

The pieces lie side by side, so their raw coordinates differ even when their shapes do not. DrawnPiece carries its apex, and each piece has its middle generator along +Y through that apex, so subtracting the apex from every point puts two pieces in the same position. Outlines with different numbers of elements count as different. Otherwise I compare the start and the middle of each element. An outline is closed, so the starts also cover the ends, and two ends plus a middle point fix a line or an arc. pattern::PointAt and pattern::ElementLength give the middle for both kinds of element. The comparison needs the finished outlines, so the flag has to be set after d.pieces is filled.

For offset 0 and three pieces, the present expression is 3 == 1, so equalPieces is false. With the comparison, pieces 2 and 3 each match piece 1 once the apex is subtracted, and the flag becomes true. For one piece there is nothing after the first to check, so the flag stays true. For two pieces with an offset of, say, 50 mm, the pieces are mirror images: the cut on the short side is on the right in one and on the left in the other. Their corners do not coincide, so the flag stays false. I do not want mirrored parts to count as equal, because the flag speaks of the same outline.

A test should pin down offset 0 with several pieces as equal, a clearly offset reducer in two pieces as unequal, and a single piece as equal in both cases. An offset of 0 with an edge allowance is also worth a case, since the outlines are those of the pieces as cut. Laps and match marks are probably applied to the drawing later. It still has to be checked that the code adding notches does not rely on this flag being false for several eccentric pieces, because a notch may fall in one piece and not in another.

@@ -364,6 +364,30 @@
   return drawn;
 }
 
+// Whether two pieces are cut alike: laid apex on apex, their middle
+// generators both along +Y, the starts and the middles of their outlines'
+// elements lie within kEdgeTolerance of each other. The outlines are closed,
+// so the starts are the ends too. Mirror images are not alike.
+bool SameOutline(const pattern::DrawnPiece& a, const pattern::DrawnPiece& b) {
+  if (a.outline.size() != b.outline.size()) return false;
+  const auto meet = [&](Point p, Point q) {
+    const Extended dx = (static_cast<Extended>(p.x) - a.apex.x) -
+                        (static_cast<Extended>(q.x) - b.apex.x);
+    const Extended dy = (static_cast<Extended>(p.y) - a.apex.y) -
+                        (static_cast<Extended>(q.y) - b.apex.y);
+    return std::hypot(dx, dy) <= kEdgeTolerance;
+  };
+  const auto middle = [](const EdgeElement& e) {
+    return pattern::PointAt(e, pattern::ElementLength(e) / 2.0L);
+  };
+  for (size_t i = 0; i < a.outline.size(); ++i) {
+    const EdgeElement& e = a.outline[i];
+    const EdgeElement& g = b.outline[i];
+    if (!meet(e.from, g.from) || !meet(middle(e), middle(g))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 pattern::DrawnPiece detail::PieceEnds(const Cone& cut, const std::vector<Extended>& joints, int k,
@@ -445,12 +469,14 @@
   d.height = p.cutHeight;
   d.apex = p.pieces.front().apex;
   d.closure = pattern::Drawing::Closure{p.checks.closureOuter, p.checks.closureInner};
-  // With one piece there is nothing to compare; several differ off axis.
-  d.equalPieces = p.pieces.size() == 1;
   d.gap = p.gap;
   d.bendLinesPerPiece = static_cast<int>(p.pieces.front().bendLines.size());
   d.extent = p.extent;
   for (const Piece& piece : p.pieces) d.pieces.push_back(DrawnOf(piece));
+  // With one piece there is nothing to compare; several are alike on axis.
+  d.equalPieces = std::all_of(
+      d.pieces.begin() + 1, d.pieces.end(),
+      [&d](const pattern::DrawnPiece& piece) { return SameOutline(d.pieces.front(), piece); });
   return d;
 }
 
